Forgetting the remembered permission answers removes the permissions file but leaves the copy that was set aside as damaged, which may still hold old answers. Forgetting should remove that copy too, and report it the same way, so that no remembered answers stay on disk.

When a permissions file fails to load, set_aside() renames it to the same path with ".damaged" appended and says that permissions will be asked again. forget() knows nothing of that name. It probes *file_ with a read limit of 0, returns true if there is no such file, and otherwise removes *file_ alone. The set-aside copy therefore outlives a request to forget, even though a damaged file can still contain readable origins and answers. The early return makes this worse: right after a file is set aside, *file_ no longer exists, so forget() reports success without touching the copy.

I run the existing probe, removal and messages over both paths in one loop. The suffix becomes a constant shared by set_aside() and forget(), so the two cannot drift apart. Deleting the damaged file at load time would be shorter, but it would take away the copy that is deliberately kept for inspection. Calling remove() on the copy without a probe would also work, since removing a missing file succeeds, but then forget() could not tell whether there was anything to report.

Take a folder that holds only "permissions.json.damaged". Today the probe of "permissions.json" succeeds without text, so forget() returns true, says nothing and the copy stays. With the loop, the first path is skipped, the copy is removed, and tell receives the usual sentence with the ".damaged" path in parentheses. If only "permissions.json" exists, the outcome is as today: one removal, one message and true. If both exist, tell is called twice, once per path.

A failed removal no longer ends the function at once. It is reported through complain_, the other path is still tried, and the result is false if either removal failed. Tests should pin down the copy alone, both files together, neither file with no message, and a failing removal of one path while the other is still removed. The comment on set_aside() also has to change, because the copy now stays only until the answers are forgotten, and forget() probes its name.

@@ -33,9 +33,13 @@
   decisions_ = std::move(parsed).value();
 }
 
-// The file stays for whoever wants to look at it, under a name this client never reads.
+// Added to the name of a file that failed to load.
+constexpr char kAsideSuffix[] = ".damaged";
+
+// The file stays for whoever wants to look at it, until the answers are forgotten. Answers are
+// never loaded from its new name.
 void PermissionStore::set_aside(const std::string& what) {
-  const std::string aside = *file_ + ".damaged";
+  const std::string aside = *file_ + kAsideSuffix;
   if (auto moved = files_.rename(*file_, aside); moved) {
     complain_("virel: " + what + "; set aside as " + aside + ", permissions will be asked again");
   } else {
@@ -58,17 +62,22 @@
   decisions_ = PermissionDecisions{};
   loaded_ = true;  // nothing is left to read, in memory or on disk
   if (!file_) return true;
-  // Whether there is a file, without reading it: any file but an empty one fails a limit of none.
-  auto there = files_.read(*file_, 0);
-  // A read that succeeds without any text means that there is no file: nothing to remove, and
-  // nothing to tell.
-  if (there && !*there) return true;
-  if (auto removed = files_.remove(*file_); !removed) {
-    complain_("virel: cannot forget the answers to permission requests: " + removed.error().message);
-    return false;
+  bool forgotten = true;
+  // A file that was set aside may hold answers too.
+  for (const std::string& path : {*file_, *file_ + kAsideSuffix}) {
+    // Whether there is a file, without reading it: any file but an empty one fails a limit of none.
+    auto there = files_.read(path, 0);
+    // A read that succeeds without any text means that there is no file: nothing to remove, and
+    // nothing to tell.
+    if (there && !*there) continue;
+    if (auto removed = files_.remove(path); removed) {
+      tell("virel: forgot the answers to permission requests (" + path + ")");
+    } else {
+      complain_("virel: cannot forget the answers to permission requests: " + removed.error().message);
+      forgotten = false;
+    }
   }
-  tell("virel: forgot the answers to permission requests (" + *file_ + ")");
-  return true;
+  return forgotten;
 }
 
 PermissionStore& PermissionStores::persistent(const std::string& file) {
